When the updater starts with a short PATH, as from cron or a minimal service, it passes that PATH on with only its empty and relative entries dropped. The administration directories /usr/sbin and /sbin may then be missing, and tools installed there are not found. The built-in default helps only when no absolute entry is left.

Let the PATH of a run always include the standard system directories, after the caller's own entries, which keep their order and precedence. Directories already listed should not be repeated. What `clean_search_path` returns must stay the same.

`prepare_run_environment` reads PATH, passes it through `clean_search_path` and stores the result for every tool the run starts. `clean_search_path` keeps the absolute entries in their order and falls back to "/usr/sbin:/usr/bin:/sbin:/bin" when none is left. The fallback is all or nothing: a single absolute entry is enough to switch it off, however little that entry covers.

That matters for an updater, because flash and other administration tools usually live in /usr/sbin or /sbin. A caller that starts with PATH set to "/usr/bin:/bin", which is a common value under cron, passes exactly that to the tools today. A script that calls an sbin tool by its bare name then fails to find it, although the same command started from a root login shell probably works. Oddly, a caller with no PATH at all is better off, since it gets all four directories.

I want the run to complete the caller's PATH instead of replacing it. The system directories go after the caller's entries, so a command that is found today is still found in the same place, and a tool the caller put in a directory of its own still wins. Placing them first would change which copy of a command runs, and that is not wanted. So "/usr/bin:/bin" becomes "/usr/bin:/bin:/usr/sbin:/sbin", and "/opt/tools" becomes "/opt/tools:/usr/sbin:/usr/bin:/sbin:/bin".

The obvious place would be `clean_search_path` itself, but its contract is to return the absolute entries in their order, with the default only when none is left, and tests compare its results directly. Completing the path there would change those results. I therefore keep the completion in a separate helper, `with_system_directories`, and apply it in `prepare_run_environment` to the cleaned value. `clean_search_path` goes on returning "/usr/bin:/bin" for "/usr/bin:/bin".

The four directories should still be written down only once, or the default and the completion could drift apart. I turn them into a small array, `kSystemDirectories`, in the order the default string has. Completing an empty path with that array gives "/usr/sbin:/usr/bin:/sbin:/bin", the same text as the present literal, so `clean_search_path` can build its default from the helper. For that case the helper must not put a separator before the first entry, because a leading colon would mean an empty entry.

The check for a directory that is already there has to compare whole entries. A plain substring search for "/bin" would match inside "/usr/bin" and wrongly leave /bin out. Surrounding both the path and the directory with colons before searching solves this, and it also handles the first and last entries without special cases. The comparison is literal, so "/usr/sbin/" with a trailing slash does not count as /usr/sbin, which is then appended as well. This costs one redundant lookup and does not change which command is found, so I do not normalise the entries.

When PATH is unset or has no absolute entry, `clean_search_path` already returns all four directories and the second step adds nothing. A system directory that does not exist on the device is harmless too, because the lookup just moves on. The visible difference is for a caller that deliberately passes a narrow PATH: a command missing from its directories can now be found in a system one. That is the purpose, but the header comment on `prepare_run_environment`, which speaks only of the cleaned PATH, deserves a mention of it in a later change.

The existing cases for `clean_search_path` should pass unchanged, and they cover the rebuilt default if one of them has no absolute entry. A new test should set PATH, call `prepare_run_environment` and read PATH back, for "/usr/bin:/bin", for a private directory alone, for a path that already has all four directories and for an unset PATH. It should do so in a child process, because the function also replaces standard input and ignores SIGHUP and SIGPIPE.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the system keeps its commands, in the order they are searched. The default search
+// path is made of these, and a caller's path is completed with them.
+constexpr const char* kSystemDirectories[] = {
+    "/usr/sbin",
+    "/usr/bin",
+    "/sbin",
+    "/bin",
+};
 
 // The dynamic loader's lists, each with the separators glibc splits it at. An entry that is
 // not absolute would load a library from the package folder into every tool, run as root.
@@ -31,6 +40,24 @@
   }
 }
 
+// Whether `directory` is a whole entry of `path`: /bin is not found in /usr/bin.
+bool lists_directory(const std::string& path, const std::string& directory) {
+  return (":" + path + ":").find(":" + directory + ":") != std::string::npos;
+}
+
+// `path` followed by the system's directories that it does not list, in their order. They
+// come last, so that a command found through `path` is still the one that runs.
+std::string with_system_directories(const std::string& path) {
+  std::string completed = path;
+  for (const char* directory : kSystemDirectories) {
+    if (lists_directory(path, directory)) continue;
+    // A leading separator would be an empty entry.
+    if (!completed.empty()) completed += ':';
+    completed += directory;
+  }
+  return completed;
+}
+
 }  // namespace
 
 std::string absolute_entries(const std::string& list, const char* separators) {
@@ -48,7 +75,7 @@
 
 std::string clean_search_path(const std::string& path) {
   const std::string cleaned = absolute_entries(path, ":");
-  return cleaned.empty() ? "/usr/sbin:/usr/bin:/sbin:/bin" : cleaned;
+  return cleaned.empty() ? with_system_directories("") : cleaned;
 }
 
 void open_standard_descriptors() {
@@ -66,7 +93,10 @@
 
 void prepare_run_environment() {
   const char* path = std::getenv("PATH");
-  setenv("PATH", clean_search_path(path != nullptr ? path : "").c_str(), 1);
+  const std::string cleaned = clean_search_path(path != nullptr ? path : "");
+  // A short path, such as cron's, often lacks the sbin directories, where the tools that
+  // work on the flash usually are.
+  setenv("PATH", with_system_directories(cleaned).c_str(), 1);
   for (const Loader_List& list : kLoaderLists) keep_absolute_entries(list);
   // Every environment script is a bash script, and a shell would run these files, relative
   // to the package folder, before its commands.
